The quote cases next to the season change stop after two nights or stay within one season, so none of them puts the ninth-night reduction on the change itself. Pin the amounts for stays whose ninth night is the first of the new season, and for a short low start running well into May. Also check short stays around both changes systematically, because a misplaced halving there charges guests wrongly.

Two reductions meet in `ComputeTaxQuote`: a night that begins in low season costs half, and a night after the eighth costs half again. The edge cases here take them mostly one at a time. The stay from 30 April to 2 May crosses the change but has only two nights, so the ninth-night rule never applies. The nine nights from 1 November reach the ninth night, but all of them are low. A mistake in deciding which season's nights receive the second halving would pass both of these cases.

I want fixed amounts for the places where the rules touch. With arrival on 24 October 2016, one person and a rate of 1,00, eight high nights make 8.00 and the ninth night is 1 November, halved twice to 0.25. The bruto is 8.25, the IVA of 0.825 goes up to 0.83, and the total is 9.08. The mirror stay from 23 April 2017 has eight low nights worth 4.00 and one May night halved once, so its bruto is 4.50. If the ninth night were wrongly treated as low, the bruto would be 4.25, and if its reduction were missed, it would be 5.00.

The third fixed case starts with five low nights and continues for seven in May, at 1,50 for two persons. The low nights give 7.50, the next three give 9.00 and the last four, halved, give 6.00, which makes 22.50. Here the eighth night falls inside the high part, so all the extra reduction belongs to high nights. Halving four of the low nights again instead would give 25.50, so the case catches a reduction applied to the wrong season.

Three rows cannot cover every position of the change, so I also compare with `QuoteNightByNight` over a small grid: both changes, zero to ten nights before the change, and stays of 1 to 20 nights. That is 440 stays, and it includes the ninth night just before, on and just after the change. The random comparison probably reaches such stays too, but only by chance, and a systematic grid states plainly which ones are checked. I prefer it to a longer table, because dozens of similar amounts worked out by hand would be hard to review.

The grid uses a rate of 0.5 and one person, because a low night after the eighth is then 0.125 and the sums fall on half cents. For example, nine nights from 24 October come to 4.125, which must round to 4.13, with an IVA of 0.41 and a total of 4.54. I compare nights, bruto, IVA and total separately, and the trace names the arrival and the length, so a failure points at one stay and one amount. Only expectations are involved, so the quote itself keeps its behaviour, and these amounts follow from the rule it already implements.

@@ -64,6 +64,13 @@
      0.10, 1.10},
     {"30 April one low, one high", MakeDate(2017, 4, 30), MakeDate(2017, 5, 2), 1.0f, 1, 2, 1.50,
      0.15, 1.65},
+    // Eight high nights are 8,00 and the one low night, halved twice, is 0,25.
+    {"ninth night is the first low one", MakeDate(2016, 10, 24), MakeDate(2016, 11, 2), 1.0f, 1, 9,
+     8.25, 0.83, 9.08},
+    {"ninth night is the first high one", MakeDate(2017, 4, 23), MakeDate(2017, 5, 2), 1.0f, 1, 9,
+     4.50, 0.45, 4.95},
+    {"five low, then seven high nights", MakeDate(2017, 4, 26), MakeDate(2017, 5, 8), 1.5f, 2, 12,
+     22.50, 2.25, 24.75},
     {"one low night after the eighth is a quarter", MakeDate(2016, 11, 1), MakeDate(2016, 11, 10),
      1.0f, 1, 9, 4.25, 0.43, 4.68},
 };
@@ -217,4 +224,28 @@
     }
 }
 
+// Every stay of 1 to 20 nights that arrives up to ten nights before a season change, so the ninth
+// night falls before, on and after the change. At 0,50 € for one person a low night from the ninth
+// on is 12,5 cents, which brings half cents into the sums.
+TEST(ComputeTaxQuote, AgreesWithTheNightByNightRuleAroundEachSeasonChange) {
+    const float rate = 0.5f;
+    // The first low night and the first high night.
+    const CalendarDate changes[] = {MakeDate(2016, 11, 1), MakeDate(2017, 5, 1)};
+    for (const CalendarDate& change : changes) {
+        for (int before = 0; before <= 10; ++before) {
+            const CalendarDate arrival = AddDays(change, -before);
+            for (std::int32_t n = 1; n <= 20; ++n) {
+                SCOPED_TRACE(::testing::Message() << FormatIsoDate(arrival) << " +" << n
+                                                  << " nights");
+                const TaxQuote quote = ComputeTaxQuote(arrival, AddDays(arrival, n), rate, 1);
+                const HandQuote expected = QuoteNightByNight(arrival, n, rate, 1);
+                EXPECT_EQ(quote.nights, n);
+                EXPECT_EQ(quote.bruto, Euros(expected.bruto));
+                EXPECT_EQ(quote.iva, Euros(expected.iva));
+                EXPECT_EQ(quote.total, Euros(expected.bruto) + Euros(expected.iva));
+            }
+        }
+    }
+}
+
 } // namespace
